The price list shows amounts as unbroken digits, so 125000 and 1250000 are hard to tell apart at a glance, and a wrong zero is easy to miss when prices are checked or corrected. Amounts in that grid's price column should be shown with a comma between thousands. This is for reading only: stored values and the text offered for editing stay as they are.

ColumnLook already decides how the amount column of the price list looks. Its initStyleOption calls the base class and then, for the column numbered price_, sets only the background brush to kScrollBar. The text is left as the base class filled it in. Money::toString produces plain digits with no thousands separators, so a price of 1250000 is most likely painted as exactly those seven digits. The operator has to count zeros to tell it from 125000.

I want to do the grouping in the delegate, on option->text, after the base call. That text exists only for painting and measuring the cell, so the model, the table and the editor are not involved. Changing Money::toString or the data set's display text would reach other grids, labels and reports, which is far more than this needs. Overriding displayText in the delegate is also possible, but that function receives only a value and a locale, not the column, so it would also group the digits in the ID and place columns. initStyleOption has the index and already tests for price_, which makes it the natural place.

The grouping works on the string rather than converting to a number and back. An amount can carry up to four fraction digits, and a trip through a double or a locale could alter them. The helper skips an optional minus sign, walks over the ASCII digits, and stops at the end of the text or at a point. If it stops at any other character, it returns the text untouched. Otherwise it inserts commas from the right, and only at positions after the first digit, so there is never a comma directly after the sign or at the very front.

Under the present lines "1250000" is painted as "1250000"; with the change the first comma goes in at position 4 and the second at position 1, giving "1,250,000". "12500.5" becomes "12,500.5", because counting starts at the point and the fraction is left alone. "-200" and "300.75" have only three whole digits and stay as they are, and an empty cell stays empty. The grey background is still set for the column in every case.

One consequence needs care: Money::parse accepts no commas, so an operator who copies the displayed form into the cell by typing "12,500" is probably still refused, as today. I don't want to strip commas from typed text, because "300,75" meant as a fraction would silently become 30075. The editor takes its text from the model rather than from the style option, so it opens with plain digits. A test should paint or query the delegate's option for seven digits, a negative amount, a fraction and an empty cell, and check that the model's own text for the same row has no comma.

@@ -156,6 +156,24 @@
 const QColor kInactiveCaption(0xBF, 0xCD, 0xDB);
 const QColor kScrollBar(0xC8, 0xC8, 0xC8);
 
+// An amount as the price list paints it: the digits before the fraction point in groups
+// of three, "1250000" as "1,250,000" and "12500.5" as "12,500.5". Works on the text, so
+// the fraction stays exact; a text that does not begin as an amount is given back as it is.
+QString groupedAmount(const QString& text)
+{
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int end = start;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    if (end < text.size() && text[end] != QLatin1Char('.'))
+        return text;
+    QString shown = text;
+    // From the right, so that the positions still to come do not shift.
+    for (int at = end - 3; at > start; at -= 3)
+        shown.insert(at, QLatin1Char(','));
+    return shown;
+}
+
 class ColumnLook : public QStyledItemDelegate {
 public:
     ColumnLook(QObject* parent, int priceColumn, int placeColumn)
@@ -167,8 +185,12 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.column() == price_)
+        if (index.column() == price_) {
             option->backgroundBrush = kScrollBar;
+            // Only what is painted: the cell editor opens with the model's plain digits,
+            // the form in which an amount is typed.
+            option->text = groupedAmount(option->text);
+        }
         if (index.column() == place_)
             option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute;
     }
